When someone picks a file in the Export or Import chooser of the Custom Properties dialog and its full path is too long for the chooser, the dialog does nothing and says nothing, exactly as if they had pressed Cancel. They may believe that the settings were transferred. Tell them in that case that the export failed or that the file cannot be read. A real Cancel should stay silent.

Both handlers set the initial folder and the title on the chooser, run it, and return at once when DoModal answers anything but IDOK. That test treats every other answer as Cancel. However, GetOpenFileNameW and GetSaveFileNameW are documented to answer FALSE in two situations: the person cancels, or the chosen path does not fit lpstrFile. CFileDialog keeps that path in a buffer of _MAX_PATH characters, which is 260, and its DoModal answers IDCANCEL whenever no file comes back. A path that is too long therefore takes the silent return, although the person made a choice and expects a result.

The two situations can be told apart, because CommDlgExtendedError answers FNERR_BUFFERTOOSMALL after a path that did not fit. I ask for it only when DoModal has not answered IDOK, and I report only that one value. The handlers run the chooser in the same way, so I put the folder, the title, the run and this check into one local helper, ChooseFile. The alternative is to repeat the check after each DoModal, but then the two copies could drift apart. A larger lpstrFile buffer would only move the limit, and it belongs to the framework class. The helper takes the title as a reference to the caller's CString, so the pointer stored in m_ofn stays valid for as long as it did before.

The messages come from the texts that the dialog already has. Export uses kTextExportFailed, because nothing is written. Import uses kTextImportUnreadable, because the file never gets as far as being read. Neither text mentions the length of the path, but a more exact text would need a new entry in the string table, and these two are true as they stand. After the message the handler returns, so the person can press the button again and choose a shorter path.

Take an Import where the person chooses a file whose full path has 300 characters. Under the present lines DoModal does not answer IDOK, OnImport returns, and no message box appears. With ChooseFile, the extended error is FNERR_BUFFERTOOSMALL, Refuse shows kTextImportUnreadable, and OnImport then returns without touching the settings. If the person presses Cancel instead, both versions return silently. If they choose a path that fits, such as c:\talvo7d.px_, DoModal answers IDOK, ChooseFile answers true, and the handler goes on to GetPathName as it does today.

A test should script a path of more than 260 characters for each chooser and expect exactly one message box, with kTextExportFailed for Export and kTextImportUnreadable for Import. It should also run a plain Cancel straight after a path that was too long and expect no message. That second case matters because the silence depends on Cancel clearing the earlier extended error. The common dialogs probably do so on each call, but this still has to be checked.

@@ -30,6 +30,18 @@
   dialog.MessageBox(Text(text), Text(kTextCustomPropertiesError), MB_OK | MB_ICONERROR);
 }
 
+// Opens the chooser at the initial folder under `title`; true when a file was
+// chosen. Mend: a chosen path too long for the chooser ends it as Cancel
+// does, but the person did choose, so it is refused with the text `too_long`.
+bool ChooseFile(CWnd& dialog, CFileDialog& chooser, const CString& title, UINT too_long) {
+  chooser.m_ofn.lpstrInitialDir = kInitialFolder;
+  chooser.m_ofn.lpstrTitle = title;
+  if (chooser.DoModal() == IDOK) return true;
+  // Cancel itself is no error and stays silent.
+  if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) Refuse(dialog, too_long);
+  return false;
+}
+
 }  // namespace
 
 void CDlgCustomSettings::OnExport() {
@@ -44,9 +56,7 @@
   const CString title = Text(kTextExportTitle);
   CFileDialog chooser(FALSE, kDefinitionsExtension, kDefinitionsFileName,
                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr);
-  chooser.m_ofn.lpstrInitialDir = kInitialFolder;
-  chooser.m_ofn.lpstrTitle = title;
-  if (chooser.DoModal() != IDOK) return;
+  if (!ChooseFile(*this, chooser, title, kTextExportFailed)) return;
 
   WCHAR target[kDefinitionsPathSize];
   if (!PathFolder(chooser.GetPathName(), target, kDefinitionsPathSize)) {
@@ -74,9 +84,7 @@
   const CString title = Text(kTextImportTitle);
   CFileDialog chooser(TRUE, kDefinitionsExtension, u"*.px_", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                       filter, nullptr);
-  chooser.m_ofn.lpstrInitialDir = kInitialFolder;
-  chooser.m_ofn.lpstrTitle = title;
-  if (chooser.DoModal() != IDOK) return;
+  if (!ChooseFile(*this, chooser, title, kTextImportUnreadable)) return;
 
   const CString path = chooser.GetPathName();
   // Mend: the working copy under any other spelling is refused too.
